The label list controller also sets up the mail providers' change notices and tells its caller which id to keep for which account. Nothing in these tests exercises that. The answer has three outcomes that a caller must tell apart: ids by account, an empty result from a provider without notices, and none when the set-up fails or the user is signed out. Please cover those outcomes, a second try after a failure, and a set-up asked for during the first label load. A failed set-up should also be shown to leave the published labels alone.

The controller has a public operation, registerMailPushChannels, whose header makes a precise promise. It answers, by account e-mail, the Gmail history id or Graph subscription id to keep with the user, and it answers none for a signed-out user or when the set-up failed. The test file's opening comment speaks only of counts and loads, and its scripted provider has no say in the set-up, so I want to bring this operation under test here.

The obstacle is in LabelSource. It scripts fetchLabels but does not override setUpPushChannels, so it inherits the default from RemoteMailDatasource, which returns an empty map. With that default, a test can see neither an id coming through nor a failing provider. It also cannot tell whether the provider was asked.

I therefore give LabelSource an override that works like its label script. It counts the request in pushAsked, throws a StateError when pushAnswers is empty, and otherwise hands out the first answer. Keeping the convention of fetchLabels means that a reader learns one rule for both: a value, or a failure when none is left.

One alternative is to keep the inherited empty map as the unscripted behaviour and to add a separate flag for failing. I decide against it, because an empty map is a legitimate success here. If forgetting to script an answer produced a success, a mistake in a test could pass unnoticed, whereas a thrown error turns it into a visible none.

Another alternative is to test MailRepository::setUpPush directly. That would leave out the part that matters to the controller's caller, namely turning a failed result into none and refusing a signed-out user. Going through the fixture's container exercises the controller, the repository and the scripted provider together, as the label tests do.

A concrete input shows the difference. Suppose a test wants ann's history id to be 4711. With the present LabelSource the provider can only give an empty map, so the best possible result is an engaged optional that holds no entries. With the override and a scripted map from kAnn to 4711, the controller should answer an engaged optional holding exactly that entry.

The second input is a provider with nothing scripted. Today the inherited method still succeeds with an empty map, so the failure branch is out of reach. With the override, the same situation throws "push channels unavailable", and the header's promise says that the caller gets std::nullopt. The two outcomes become distinguishable in a test, and that distinction is what a caller relies on when deciding whether there is anything to store.

For the successful outcomes I use three small cases on one loaded container: ids for both accounts, an id for ann alone, and an empty map. The test asserts has_value before it compares the maps, so the empty case cannot pass by confusing none with an empty answer. The ids differ between the first two cases, so an answer kept from the first set-up would fail the second. At the end pushAsked must equal the number of cases, which pins that each set-up really goes to the provider.

The failure test starts from loaded labels and scripts no push answer. Besides the missing result, it compares the published map with the one from before and checks that labelsLoadedNotifier still holds true. The header describes that notifier as the load progress of the labels, so a failure of the change notices has no business turning it to false. The test then scripts an answer and asks again, because a failed set-up should not prevent a later one from succeeding.

The set-up can also be asked for while the first load is still open, since start returns without waiting for it. I do not know whether the controller puts the set-up into the same queue as loads and count changes, and the header promises an order only for those two. The test therefore asserts nothing about order. It requires the scripted id to come back, the labels to arrive with INBOX at 10 and 4, and the label request to be made once.

That test has to reset labelsLoadedNotifier to std::nullopt before start. The notifier lives outside the container, as the file's opening comment says, so a true left by an earlier case would end the wait too early. The other two new tests go through startLoaded, whose wait for the first load is probably guarded in the same way.

The signed-out case fits into the existing demo account test, which already checks that the provider is not asked for labels. A separate test would have to repeat the asset root handling that is restored at its end. I script an answer before asking, so that none cannot be explained by the provider failing, and then require pushAsked to be 0. The provider is reachable and willing, and the controller must still leave it alone.

A small fixture helper, setUpPush, runs the coroutine and returns the optional, which keeps the cases readable. The alias PushChannels names the map type that would otherwise be spelled out in several places. I leave out merging the answers of two providers, where a later entry wins, because that rule belongs to the repository and the fixture joins a single scripted provider.

The risk to the present tests is low. The override changes what an unscripted set-up does, but the label cases have no reason to ask for one, and fetchLabels keeps its own list and counter. The opening comment and the comment on LabelSource need to mention the set-up, since otherwise they would describe only half of what is scripted. The expectations rest on the documented contract of registerMailPushChannels, so no production code has to move with them.

@@ -4,7 +4,9 @@
  * scripted provider and two accounts; asking the container for the controller starts the first
  * load, after which tests read the published map. Loads also report through notifiers that live
  * outside the container and keep their value between containers. Negative counts stand for local
- * changes the provider has not caught up with.
+ * changes the provider has not caught up with. The controller also sets up the providers' change
+ * notices: its answer is none when that fails or the user is signed out, and otherwise a map by
+ * account, which may be empty.
  */
 #include "mail_fixtures.h"
 
@@ -32,7 +34,11 @@
 const QString kAnn = QStringLiteral("ann@example.com");
 const QString kBo = QStringLiteral("bo@example.com");
 
-// A provider whose label answers are scripted: a value, or a failure when none is left.
+// What a push set-up answers: by account e-mail, the id to keep for the next sync.
+using PushChannels = QMap<QString, QString>;
+
+// A provider whose label and push set-up answers are scripted: a value, or a failure when none
+// is left.
 class LabelSource : public RemoteMailDatasource {
 public:
     QCoro::Task<MailPages> fetchMailPages(MailPageQuery) override { co_return MailPages{}; }
@@ -46,6 +52,16 @@
         MailLabelsByAccount answer = answers.takeFirst();
         co_return answer;
     }
+    QCoro::Task<PushChannels> setUpPushChannels() override
+    {
+        ++pushAsked;
+        // The inherited answer is an empty map, which is a success. Throwing instead lets a test
+        // reach the failure, and shows up where an answer was forgotten.
+        if (pushAnswers.isEmpty())
+            throw StateError(QStringLiteral("push channels unavailable"));
+        PushChannels answer = pushAnswers.takeFirst();
+        co_return answer;
+    }
     QCoro::Task<QList<MailEntity>> fetchThread(std::optional<QString>, std::optional<QString>, QString) override
     {
         co_return QList<MailEntity>{};
@@ -56,6 +72,8 @@
 
     QList<MailLabelsByAccount> answers;
     int asked = 0;
+    QList<PushChannels> pushAnswers;
+    int pushAsked = 0;
 };
 
 MailLabelEntity gmailLabel(const QString &id, qint64 total, qint64 unread)
@@ -120,6 +138,8 @@
     }
     std::shared_ptr<MailLabelListController> controller() { return container->notifier(mailLabelListControllerProvider); }
     MailLabelsByAccount shown() { return container->read(mailLabelListControllerProvider).requireValue(); }
+    // None and an empty map are different answers, so the optional is handed on as it is.
+    std::optional<PushChannels> setUpPush() { return runAsync(controller()->registerMailPushChannels()); }
     // A missing account or label is recorded as a failure and answers 0 and 0. The recorded
     // failure keeps a case that expects zeros from passing by accident.
     std::pair<qint64, qint64> counts(const QString &account, const QString &id)
@@ -273,6 +293,65 @@
     EXPECT_EQ(source->asked, 1);
 }
 
+TEST_F(MailLabelListTest, PushSetUpAnswersTheIdsTheProviderGave)
+{
+    startLoaded({{kAnn, standardLabels()}, {kBo, standardLabels()}});
+    struct Case {
+        const char *name;
+        PushChannels channels;
+    };
+    // Ann's id differs between the first two cases, so an answer kept from the first set-up would
+    // fail the second. The empty map is what a provider without notices gives.
+    const std::vector<Case> cases{
+        {"both accounts", PushChannels{{kAnn, "4711"}, {kBo, "815"}}},
+        {"ann alone", PushChannels{{kAnn, "4712"}}},
+        {"no notices", PushChannels{}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        source->pushAnswers = {c.channels};
+        const std::optional<PushChannels> channels = setUpPush();
+        // Checked first, so that none is not taken for the empty map.
+        ASSERT_TRUE(channels.has_value());
+        EXPECT_EQ(*channels, c.channels);
+    }
+    EXPECT_EQ(source->pushAsked, static_cast<int>(cases.size()));
+}
+
+TEST_F(MailLabelListTest, AFailedPushSetUpAnswersNoneAndLeavesTheLabelsAlone)
+{
+    startLoaded({{kAnn, standardLabels()}});
+    const MailLabelsByAccount before = shown();
+    // No push answer is scripted, so the provider throws.
+    EXPECT_FALSE(setUpPush().has_value());
+    EXPECT_EQ(source->pushAsked, 1);
+    // The labels and their load outcome are not the set-up's to change.
+    EXPECT_EQ(shown(), before);
+    EXPECT_EQ(labelsLoadedNotifier().value(), true);
+
+    // A failure does not stand in the way of the next try.
+    const PushChannels channels{{kAnn, "4713"}};
+    source->pushAnswers = {channels};
+    EXPECT_EQ(setUpPush(), std::optional<PushChannels>(channels));
+    EXPECT_EQ(source->pushAsked, 2);
+}
+
+TEST_F(MailLabelListTest, PushSetUpDuringTheFirstLoadDisturbsNeither)
+{
+    const PushChannels channels{{kAnn, "4714"}};
+    source->answers = {{{kAnn, standardLabels()}}};
+    source->pushAnswers = {channels};
+    // A true left by an earlier case would end the wait below too early.
+    labelsLoadedNotifier().setValue(std::nullopt);
+    // start does not wait for the load, so the set-up is asked for while it is still open. Which
+    // of the two ends first is left open.
+    start();
+    EXPECT_EQ(setUpPush(), std::optional<PushChannels>(channels));
+    ASSERT_TRUE(test::spinUntil([&] { return labelsLoadedNotifier().value() == true; }));
+    EXPECT_EQ(counts(kAnn, "INBOX"), (std::pair<qint64, qint64>{10, 4}));
+    EXPECT_EQ(source->asked, 1);
+}
+
 // The labels load again once the preference record brings the accounts, and when one is
 // added, as the mail list does.
 TEST_F(MailLabelListTest, LabelsLoadAgainWhenTheAccountsArriveOrChange)
@@ -308,5 +387,9 @@
     // Gives a late provider request time to show up before the count is checked for zero.
     test::spin(std::chrono::milliseconds(20));
     EXPECT_EQ(source->asked, 0);
+    // A push answer is ready, so none comes from the user being signed out and not from a failure.
+    source->pushAnswers = {PushChannels{{kAnn, "4711"}}};
+    EXPECT_FALSE(setUpPush().has_value());
+    EXPECT_EQ(source->pushAsked, 0);
     AssetBundle::instance().setRoot(previousRoot);
 }
